The point tests mostly try one sample per behaviour. The press test uses the right mouse button at the starting scroll position, the drag test has no case that is too short, the key filter is typed into y alone, and the closing test knows Escape alone. What the menu switches and the chosen shape do to the drawn picture is not checked there.

Please widen these tests so that a regression in the neighbouring cases is caught too, including an ended tool, a reopened dialog and a dialog that loses the keyboard. Existing checks must stay; the press and drag tests may be renamed.

The tests I want to widen each pin one path through the point tool or a dialog and stop there. That is enough to notice that a feature is gone, but not that a condition has moved or that one of two symmetrical controls has lost its handler. I keep every present check and add the neighbouring cases beside it, using controls and members that the tests already use or that the workbench headers declare.

The press test clicks the box with the right button at (120, 90) and looks for the marker's corners at that position plus the scroll offset. A left press is only exercised as the start of a drag. If a plain left click stopped setting points, this test would still pass. I turn it into a table with one row per button, and the body stays the same apart from which button is sent. Its name says "right", so it has to change.

The same test adds the scroll offset, but it only ever sees the offset the program starts with. I add a test that moves both scroll bars to their minimum, clicks, then moves them to their maximum and clicks the same box pixel again. `show_surface` is the routine that reads the bars, so I call it after moving them rather than rely on a signal. The surface is derived from the screen size and is larger than the plot window in both directions, so the second offset must be greater in x and in y. I compare the two offsets with each other and assume no exact values.

The drag comment says that six moves make the release add a click and that five would not, yet only six is run. With a threshold lowered to three, the present loop still sends six moves and still finds the black pixel at the scroll offset plus 2. With the new row for five moves, the release comes at (205, 150), and the 3 by 3 block at the box's top-left pixel must equal the block from before the press. A lowered threshold would paint the marker's corner into that block and fail the row.

For the short drag I compare with a picture taken beforehand instead of expecting white. The offset may be 0, and the block could then hold part of the coordinate system's frame. I also keep the `move_count` check in the six-move row only. The state describes that field as the moves since the last press, and the added click is probably what resets it, so I should not claim 0 after a short drag.

An ended tool deserves a case as well. `ende` is documented as ending the active mode without quitting. After it the mode must be `None`, the tool button must be up, and a further click must leave the surface identical. The marker set before it must still be there, because ending a mode is not the same as clearing the picture.

The menu test proves that the flags and their check marks change, but nothing in it draws. I add a table with neither switch, coordinates only and guide lines only. It draws the default point (1, 1) through the dialog and counts the pixels that changed outside the marker's 6 by 6 square. With neither switch the count must be 0, and with either one it must be positive. The existing text probe then separates coordinates from guide lines. I do not pin the colour or length of the guide lines, since nothing I rely on states them.

The shape needs an end-to-end check of its own: a shape taken in the dialog should be the one the tool draws. I considered probing for a circle's pixels, but that would rest on a guess about its geometry. Comparing whole pictures is sturdier. I draw a point on a freshly redrawn coordinate system, move the list one row up, leave the dialog by Enter or Escape, and draw the same point again on a fresh picture. After Escape both pictures must be equal, and after Enter they must differ. A last comparison with the empty picture ensures that something was drawn at all.

The key filter test types "-1x6,a5" into the y field and expects "-16.5". The test's name speaks of fields, so the x field gets the same row. Today a filter missing from x would leave this test green; with the new row the x field would hold something other than "-16.5" and fail. I also want the x field's check to run however the field is left. In the wide view, "1600" followed by the down key or Tab must become "100" with the focus in y.

The test for texts that are no number uses a lone "-". I add "--" and "abc", which no sensible number parser accepts even in part. I leave out borderline texts such as a lone point, because whether that counts as a number is a decision I would have to guess. After the repair to "1", the test now also draws, so it shows that a refusal does not leave the dialog stuck: the marker must appear at (1, 1).

The closing test presses Escape and reads the state. Closing the window directly should store the same things, so that becomes a second row. Both rows then open the dialog again and expect "2.5", "-1234.56" and the ticked guide-line box. That is the part a user sees, and it would catch a dialog that stores its values but comes back with its defaults.

The dialog also stores its contents when it loses the keyboard while staying open: its `window_deactivated` handler calls `store_xy_dialog`. I add a case that activates the plot window and checks the two texts and that the dialog is still visible. I check only the texts there, because the flags have a path of their own when a check box is left.

On the helper side, `square_at` already knows the two corners to read, so I split out a version that takes a surface pixel and let the world-coordinate one call it. Small helpers for the box-to-surface offset, choosing the tool and clicking the box keep the new cases short. The main risk is a check that asserts more than the program promises, so where a value is not documented I compare pictures or relations instead of constants.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace kx;
@@ -49,14 +50,33 @@
         compute_scale(state());
         plot().redraw_coordinate_system();
     }
-    // The square marker's top-left corner for the world point (x, y).
-    bool square_at(Real x, Real y) {
+    // The surface pixel that the box shows at its own pixel `at`.
+    QPoint under(QPoint at) {
+        return at + QPoint(state().plot.scroll_x, state().plot.scroll_y);
+    }
+    // Whether the square marker stands around this pixel of the surface.
+    bool square_around(QPoint centre) {
         // The marker reaches from 3 pixels before the centre to 2 after it, so a centre at 100
         // gives 97 to 102. Both the top-left and the bottom-right corner must be black, which a
         // single stray line is less likely to meet.
+        return surface().pixel(centre.x() - 3, centre.y() - 3) == black &&
+               surface().pixel(centre.x() + 2, centre.y() + 2) == black;
+    }
+    // The same for the world point (x, y).
+    bool square_at(Real x, Real y) {
         const PlotSurface& p = state().plot;
-        return surface().pixel(to_pixel_x(p, x) - 3, to_pixel_y(p, y) - 3) == black &&
-               surface().pixel(to_pixel_x(p, x) + 2, to_pixel_y(p, y) + 2) == black;
+        return square_around(QPoint(to_pixel_x(p, x), to_pixel_y(p, y)));
+    }
+    // Pixels that differ from `before` outside the square marker at the world point (x, y).
+    int changed_beside_marker(const QImage& before, Real x, Real y) {
+        const PlotSurface& p = state().plot;
+        const QRect marker(to_pixel_x(p, x) - 3, to_pixel_y(p, y) - 3, 6, 6);
+        const QImage& now = surface().image();
+        int changed = 0;
+        for (int row = 0; row < now.height(); ++row)
+            for (int col = 0; col < now.width(); ++col)
+                changed += !marker.contains(col, row) && now.pixel(col, row) != before.pixel(col, row);
+        return changed;
     }
     // Black pixels in the text cell's first rows right of and below the centre.
     int text_pixels_at(Real x, Real y) {
@@ -70,6 +90,20 @@
                 dark += surface().pixel(col, row) == black;
         return dark;
     }
+    void choose_point_tool() {
+        QTest::mouseClick(button(&plot(), "knopf07"), Qt::LeftButton);
+    }
+    void click_box(Qt::MouseButton mouse_button, QPoint at) {
+        QTest::mouseClick(plot().paint_box1(), mouse_button, {}, at);
+    }
+    // The surface with nothing but the coordinate system and one point of the point tool. No mode
+    // may be on before.
+    QImage picture_with_point(QPoint at) {
+        plot().redraw_coordinate_system();
+        choose_point_tool();
+        click_box(Qt::LeftButton, at);
+        return surface().image();
+    }
     void open_xy() {
         QTest::mouseClick(button(&plot(), "knopf08"), Qt::LeftButton);
         QVERIFY(xy()->isVisible());
@@ -89,15 +123,29 @@
 class PointsTest : public QObject {
     Q_OBJECT
   private slots:
-    void a_right_press_sets_a_point_under_the_scrolled_pixel();
-    void a_drag_sets_one_more_point_at_the_top_left();
+    void a_press_sets_a_point_under_the_scrolled_pixel_data();
+    void a_press_sets_a_point_under_the_scrolled_pixel();
+    void a_press_follows_the_scroll_bars();
+    void an_ended_point_tool_sets_no_more_points();
+    void a_long_drag_sets_one_more_point_at_the_top_left_data();
+    void a_long_drag_sets_one_more_point_at_the_top_left();
+    void the_point_tool_draws_the_chosen_shape_data();
+    void the_point_tool_draws_the_chosen_shape();
     void menu_switches_toggle_the_flags_and_their_marks();
+    void menu_switches_show_in_the_picture_data();
+    void menu_switches_show_in_the_picture();
     void xy_dialog_draws_1600_data();
     void xy_dialog_draws_1600();
+    void x_field_is_checked_when_a_key_leaves_it_data();
+    void x_field_is_checked_when_a_key_leaves_it();
+    void xy_fields_filter_their_keys_data();
     void xy_fields_filter_their_keys();
+    void xy_dialog_no_number_beeps_and_draws_nothing_data();
     void xy_dialog_no_number_beeps_and_draws_nothing();
     void xy_dialog_check_box_keeps_the_focus_until_left();
+    void xy_dialog_keeps_its_texts_and_flags_when_closed_data();
     void xy_dialog_keeps_its_texts_and_flags_when_closed();
+    void xy_dialog_keeps_its_texts_when_it_loses_the_keyboard();
     void xy_dialog_ends_the_mode_and_keeps_its_button_down();
     void point_shape_is_clamped_when_the_dialog_opens_data();
     void point_shape_is_clamped_when_the_dialog_opens();
@@ -105,15 +153,22 @@
     void point_shape_buttons_keys_and_double_click();
 };
 
-void PointsTest::a_right_press_sets_a_point_under_the_scrolled_pixel() {
-    Points p;
-    QTest::mouseClick(p.button(&p.plot(), "knopf07"), Qt::LeftButton);
+void PointsTest::a_press_sets_a_point_under_the_scrolled_pixel_data() {
+    // Either mouse button sets a point.
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
+void PointsTest::a_press_sets_a_point_under_the_scrolled_pixel() {
+    QFETCH(bool, left);
+    Points p;
+    p.choose_point_tool();
     const QPoint at(120, 90);
-    QTest::mouseClick(p.plot().paint_box1(), Qt::RightButton, {}, at);
-    const PlotSurface& plot = p.state().plot;
+    p.click_box(left ? Qt::LeftButton : Qt::RightButton, at);
     // The mouse position counts from the box's corner, the surface from its own, so the scroll
     // offset is added.
-    const QPoint centre = at + QPoint(plot.scroll_x, plot.scroll_y);
+    const QPoint centre = p.under(at);
     QCOMPARE(p.surface().pixel(centre.x() - 3, centre.y() - 3), black);
     QCOMPARE(p.surface().pixel(centre.x() + 2, centre.y() + 2), black);
     // The marker is an outline: its corners are black and the centre stays white.
@@ -125,25 +180,106 @@
     QCOMPARE(screen.pixel(at - QPoint(3, 3)), black);
 }
 
+// The same pixel of the box stands for different pixels of the surface at the
+// two ends of the scroll bars, and the point goes where the box shows it.
+void PointsTest::a_press_follows_the_scroll_bars() {
+    Points p;
+    p.choose_point_tool();
+    const QPoint at(120, 90);
+    QPoint centres[2];
+    for (int end = 0; end < 2; ++end) {
+        for (QScrollBar* bar : {p.plot().scroll_bar1(), p.plot().scroll_bar2()})
+            bar->setValue(end == 0 ? bar->minimum() : bar->maximum());
+        // Takes the scroll offsets from the bars.
+        p.plot().show_surface();
+        centres[end] = p.under(at);
+        QVERIFY(!p.square_around(centres[end]));
+        p.click_box(Qt::LeftButton, at);
+        QVERIFY(p.square_around(centres[end]));
+    }
+    // The surface is larger than the box both ways, so the bars have moved it in x and in y.
+    QVERIFY(centres[1].x() > centres[0].x());
+    QVERIFY(centres[1].y() > centres[0].y());
+}
+
+void PointsTest::an_ended_point_tool_sets_no_more_points() {
+    Points p;
+    p.choose_point_tool();
+    const QPoint at(120, 90);
+    p.click_box(Qt::LeftButton, at);
+    p.plot().ende();
+    QCOMPARE(p.state().mode, DrawMode::None);
+    QVERIFY(!p.button(&p.plot(), "knopf07")->down());
+    const QImage before = p.surface().image();
+    p.click_box(Qt::LeftButton, QPoint(200, 150));
+    QCOMPARE(p.surface().image(), before);
+    // Ending the mode does not clear the picture: the first point is still there.
+    QVERIFY(p.square_around(p.under(at)));
+}
+
+void PointsTest::a_long_drag_sets_one_more_point_at_the_top_left_data() {
+    // Six is the number that makes the release add its click; with five there is no second marker.
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("five moves") << 5 << false;
+    QTest::newRow("six moves") << 6 << true;
+}
+
 // Six moves while the button is held: the release adds a click at the box's
-// top-left pixel, which sets a marker there too.
-void PointsTest::a_drag_sets_one_more_point_at_the_top_left() {
-    Points p;
-    QTest::mouseClick(p.button(&p.plot(), "knopf07"), Qt::LeftButton);
+// top-left pixel, which sets a marker there too. A shorter drag adds none.
+void PointsTest::a_long_drag_sets_one_more_point_at_the_top_left() {
+    QFETCH(int, moves);
+    QFETCH(bool, added);
+    Points p;
+    p.choose_point_tool();
     QWidget* box = p.plot().paint_box1();
+    const QImage before = p.surface().image();
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(200, 150));
-    // Six is the number that makes the release add its click; with five there would be no second
-    // marker.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= moves; ++i)
         QTest::mouseMove(box, QPoint(200 + i, 150));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(206, 150));
-    const PlotSurface& plot = p.state().plot;
-    QCOMPARE(p.surface().pixel(plot.scroll_x + 200 - 3, plot.scroll_y + 150 - 3), black);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(200 + moves, 150));
+    QVERIFY(p.square_around(p.under(QPoint(200, 150))));
     // The added click at box pixel (0, 0) lands on the surface at the scroll offset. Just the
-    // marker's bottom-right corner is read, because its top-left one, 3 pixels further up and
+    // marker's bottom-right part is read, because its top-left corner, 3 pixels further up and
     // left, would be off the surface if the offset is 0.
-    QCOMPARE(p.surface().pixel(plot.scroll_x + 2, plot.scroll_y + 2), black);
-    QCOMPARE(p.state().move_count, 0u);
+    const QPoint corner = p.under(QPoint(0, 0));
+    if (added) {
+        QCOMPARE(p.surface().pixel(corner.x() + 2, corner.y() + 2), black);
+        QCOMPARE(p.state().move_count, 0u);
+    } else {
+        // Compared with the picture before the drag, as the coordinate system may reach in here.
+        const QRect part(corner, QSize(3, 3));
+        QCOMPARE(p.surface().image().copy(part), before.copy(part));
+    }
+}
+
+void PointsTest::the_point_tool_draws_the_chosen_shape_data() {
+    // Enter takes the shape chosen in the list, Esc drops it.
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("Esc") << false;
+}
+
+void PointsTest::the_point_tool_draws_the_chosen_shape() {
+    QFETCH(bool, taken);
+    Points p;
+    const QPoint at(120, 90);
+    const QImage square = p.picture_with_point(at);
+    p.item("punkt_form")->trigger();
+    QVERIFY(activate_window(p.shapes()));
+    // Opening the dialog has ended the point mode, so the tool can be chosen afresh below.
+    QCOMPARE(p.state().mode, DrawMode::None);
+    QListWidget* list = p.shapes()->list_box1();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, taken ? Qt::Key_Return : Qt::Key_Escape);
+    QVERIFY(!p.shapes()->isVisible());
+    // The same point on the same empty picture: only the shape can make a difference.
+    const QImage second = p.picture_with_point(at);
+    QCOMPARE(second == square, !taken);
+    // A shape that draws nothing would differ from the square too.
+    p.plot().redraw_coordinate_system();
+    QVERIFY(second != p.surface().image());
 }
 
 void PointsTest::menu_switches_toggle_the_flags_and_their_marks() {
@@ -162,6 +298,34 @@
     QVERIFY(!p.item("koord_ausgeben")->isChecked());
     QVERIFY(p.state().show_guide_lines);
     QVERIFY(p.item("hilfs_ausgeben")->isChecked());
+}
+
+void PointsTest::menu_switches_show_in_the_picture_data() {
+    QTest::addColumn<bool>("coords");
+    QTest::addColumn<bool>("guide_lines");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("coordinates") << true << false;
+    QTest::newRow("guide lines") << false << true;
+}
+
+// What is switched on in the menu is drawn with the dialog's next point.
+void PointsTest::menu_switches_show_in_the_picture() {
+    QFETCH(bool, coords);
+    QFETCH(bool, guide_lines);
+    Points p;
+    if (coords)
+        p.item("koord_ausgeben")->trigger();
+    if (guide_lines)
+        p.item("hilfs_ausgeben")->trigger();
+    p.open_xy();
+    const QImage before = p.surface().image();
+    QTest::mouseClick(p.button(p.xy(), "ok_knopf"), Qt::LeftButton);
+    // The marker is there in any case; anything beside it comes from a switch.
+    QVERIFY(p.square_at(1, 1));
+    QCOMPARE(p.changed_beside_marker(before, 1, 1) > 0, coords || guide_lines);
+    // Only the coordinates write into the text cell; the guide lines meet in the centre and miss
+    // it.
+    QCOMPARE(p.text_pixels_at(1, 1) > 10, coords);
 }
 
 void PointsTest::xy_dialog_draws_1600_data() {
@@ -204,25 +368,63 @@
     QVERIFY(p.xy()->isVisible());
 }
 
+void PointsTest::x_field_is_checked_when_a_key_leaves_it_data() {
+    // Enter has its row in xy_dialog_draws_1600; these keys move the focus on as well.
+    QTest::addColumn<bool>("tab");
+    QTest::newRow("Down") << false;
+    QTest::newRow("Tab") << true;
+}
+
+void PointsTest::x_field_is_checked_when_a_key_leaves_it() {
+    QFETCH(bool, tab);
+    Points p;
+    p.wide_view();
+    p.open_xy();
+    QLineEdit* x = p.xy()->x_wert();
+    x->setFocus();
+    x->selectAll();
+    QTest::keyClicks(x, "1600");
+    // Nothing is checked while the field has the focus.
+    QCOMPARE(x->text(), QString("1600"));
+    QTest::keyClick(x, tab ? Qt::Key_Tab : Qt::Key_Down);
+    QCOMPARE(x->text(), QString("100"));
+    QCOMPARE(QApplication::focusWidget(), p.xy()->y_wert());
+}
+
+void PointsTest::xy_fields_filter_their_keys_data() {
+    QTest::addColumn<bool>("in_x");
+    QTest::newRow("x field") << true;
+    QTest::newRow("y field") << false;
+}
+
 void PointsTest::xy_fields_filter_their_keys() {
-    Points p;
-    p.open_xy();
-    QLineEdit* y = p.xy()->y_wert();
-    y->setFocus();
-    y->selectAll();
+    QFETCH(bool, in_x);
+    Points p;
+    p.open_xy();
+    QLineEdit* field = in_x ? p.xy()->x_wert() : p.xy()->y_wert();
+    field->setFocus();
+    field->selectAll();
     // Key by key: "-" and "1" stay, "x" goes, "6" stays, "," turns into ".", "a" goes and "5"
     // stays, which makes "-16.5".
-    QTest::keyClicks(y, "-1x6,a5"); // the comma becomes a point, letters are dropped
-    QCOMPARE(y->text(), QString("-16.5"));
+    QTest::keyClicks(field, "-1x6,a5"); // the comma becomes a point, letters are dropped
+    QCOMPARE(field->text(), QString("-16.5"));
+}
+
+void PointsTest::xy_dialog_no_number_beeps_and_draws_nothing_data() {
+    QTest::addColumn<QString>("no_number");
+    QTest::newRow("lone sign") << "-";
+    QTest::newRow("two signs") << "--";
+    QTest::newRow("letters") << "abc";
 }
 
 void PointsTest::xy_dialog_no_number_beeps_and_draws_nothing() {
-    Points p;
-    p.open_xy();
-    // setText goes past the key filter and leaves a lone sign, which is no number.
-    p.xy()->y_wert()->setText("-");
+    QFETCH(QString, no_number);
+    Points p;
+    p.open_xy();
+    // setText goes past the key filter, so even letters get into the field.
+    p.xy()->y_wert()->setText(no_number);
     const QImage before = p.surface().image();
-    // The button takes no focus, so the "-" is still in the field when the drawing is tried, and
+    // The button takes no focus, so the text is still in the field when the drawing is tried, and
     // the surface must come out unchanged.
     QTest::mouseClick(p.button(p.xy(), "ok_knopf"), Qt::LeftButton);
     QCOMPARE(p.surface().image(), before);
@@ -232,6 +434,9 @@
     // text that is no number.
     QTest::keyClick(p.xy()->y_wert(), Qt::Key_Down);
     QCOMPARE(p.xy()->y_wert()->text(), QString("1"));
+    // With the field repaired the same button draws again.
+    QTest::mouseClick(p.button(p.xy(), "ok_knopf"), Qt::LeftButton);
+    QVERIFY(p.square_at(1, 1));
 }
 
 // A click on the check box gives it the focus, and "&zeichnen" takes none:
@@ -259,7 +464,14 @@
     QVERIFY(p.text_pixels_at(1, 1) > 10);
 }
 
+void PointsTest::xy_dialog_keeps_its_texts_and_flags_when_closed_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("window closed") << false;
+}
+
 void PointsTest::xy_dialog_keeps_its_texts_and_flags_when_closed() {
+    QFETCH(bool, by_key);
     Points p;
     p.open_xy();
     QCOMPARE(p.xy()->x_wert()->text(), QString("1.0"));
@@ -268,9 +480,12 @@
     // Set by code, so the check box never has the focus and cannot lose it. The flag can then only
     // be taken over by the closing itself.
     p.xy()->hili_knopf()->setChecked(true);
-    // Escape closes the dialog but does not discard: texts and flags go into the state, and the
-    // dialog's button in the plot window comes up.
-    QTest::keyClick(p.xy()->x_wert(), Qt::Key_Escape);
+    // Either way closes the dialog but does not discard: texts and flags go into the state, and
+    // the dialog's button in the plot window comes up.
+    if (by_key)
+        QTest::keyClick(p.xy()->x_wert(), Qt::Key_Escape);
+    else
+        p.xy()->close();
     QVERIFY(!p.xy()->isVisible());
     // The texts are kept as typed, not as numbers, so "2.5" comes back letter for letter.
     QCOMPARE(p.state().xy_text_x, std::string("2.5"));
@@ -278,6 +493,24 @@
     QVERIFY(p.state().show_guide_lines);
     QVERIFY(p.item("hilfs_ausgeben")->isChecked());
     QVERIFY(!p.button(&p.plot(), "knopf08")->down());
+    // Opened again, the dialog shows what it was closed with and not its first texts.
+    p.open_xy();
+    QCOMPARE(p.xy()->x_wert()->text(), QString("2.5"));
+    QCOMPARE(p.xy()->y_wert()->text(), QString("-1234.56"));
+    QVERIFY(p.xy()->hili_knopf()->isChecked());
+}
+
+// The dialog may stay open while the user works in the plot window; its texts
+// are in the state from then on, not only after it is closed.
+void PointsTest::xy_dialog_keeps_its_texts_when_it_loses_the_keyboard() {
+    Points p;
+    p.open_xy();
+    p.xy()->x_wert()->setText("2.5");
+    p.xy()->y_wert()->setText("-1234.56");
+    QVERIFY(activate_window(&p.plot()));
+    QVERIFY(p.xy()->isVisible());
+    QCOMPARE(p.state().xy_text_x, std::string("2.5"));
+    QCOMPARE(p.state().xy_text_y, std::string("-1234.56"));
 }
 
 void PointsTest::xy_dialog_ends_the_mode_and_keeps_its_button_down() {
